The literal scan in the text tests misreads raw string literals. A quote inside one ends it early, so Japanese can go unreported, and line breaks inside one shift later line numbers. Raw literals should be read whole, so that failures are complete and point to the right line.

The scan has one branch for string literals. It starts at a double quote and runs to the next double quote, treating a backslash as an escape. That is right for an ordinary literal but wrong for a raw one, where quotes and backslashes are plain text and only the closing parenthesis, the delimiter and a quote together end it. The loop also steps over characters without looking for newlines, so a raw literal that spans lines leaves the line counter behind.

Take SetText(t, R"(say "金" now)");. Today the scan reads one literal holding (say and a space, then meets 金 as if it were code, then reads a second literal, so it finds 0 Japanese literals. With raw literals recognised it finds 1, whose text is the whole content between the parentheses. An odd quote is worse, because it swaps inside and outside for what follows: in Find(R"(")"); SetText(t, "金"); the ordinary literal 金 is missed today, and it will be found.

I prefer a separate branch that matches R followed by a quote, because the ordinary loop's escape rule must not apply to raw text. The branch takes the delimiter from between the quote and the opening parenthesis, and searches for the exact closing sequence. An inner )" therefore does not end a literal that has a delimiter. Matching at the R also covers prefixed forms such as u8R, since the prefix letters are passed over first. Literals inside a Log:: call stay exempt through the same logOpenedAt check. One visible difference is that a reported raw literal no longer carries its parentheses in the text. An unterminated raw literal simply runs to the end of the source.

A raw literal should be reported at the line where it opens, so its newlines have to be counted after it is recorded. For a raw literal that opens on line 1 and contains two newlines, followed by a call on the next line, the call is on line 4, but the scan says 2 today. The tests should pin down the inner quotes, the odd quote, the delimiter and both of these line numbers. Source under game/ that hides Japanese in such a raw literal would now fail the check, which is its purpose; I expect there is probably none, but that still has to be checked.

@@ -50,6 +50,16 @@
         } else if (c == '\'') {
             for (++i; i < src.size() && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
+        } else if (src.compare(i, 2, "R\"") == 0) {
+            // A raw literal ends only at its own )delimiter"; quotes and backslashes are text.
+            const size_t open = src.find('(', i);
+            const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            const size_t end = src.find(close, open);
+            const std::string text = src.substr(open + 1, end - open - 1);
+            if (logOpenedAt.empty() && HasJapanese(text)) found.push_back({line, text});
+            for (const char t : text)
+                if (t == '\n') ++line;
+            i = end == std::string::npos ? src.size() : end + close.size() - 1;
         } else if (c == '"') {
             std::string text;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
@@ -125,11 +135,22 @@
         {R"(char q = '"'; SetText(t, "金"); Log::Error("金");)", 1},
         {R"(FixedText("mainscene.topBox.gold");)", 0},
         {R"(SetText(t, "Gold");)", 0},
+        {R"x(SetText(t, R"(say "金" now)");)x", 1},
+        {R"x(Find(R"(")"); SetText(t, "金");)x", 1},
+        {R"x(SetText(t, R"q(a)" 金)q");)x", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
         EXPECT_EQ(static_cast<int>(ShownJapaneseLiterals(c.src).size()), c.shown);
     }
+}
+
+TEST(TextLiterals, TheScanCountsTheLinesInsideARawLiteral) {
+    const std::vector<Literal> found =
+        ShownJapaneseLiterals("auto s = R\"(金\n\n)\";\nSetText(t, \"領土\");");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 4);
 }
 
 TEST(TextLiterals, GameCodeHoldsNoShownJapaneseButTheKeptLiterals) {
